normalize3 promises unit length, but it scales by a reciprocal already rounded to float. Even a vector along one axis, such as (41, 0, 0), can come out slightly short, and a vector with an infinite component turns into NaN. randMtFloatRange has a similar weakness: it takes the width of the range in float, so for some finite ends a draw lands past b, becomes infinite or is NaN. Both helpers should give accurate results here, with draws between finite ends staying between them, because widgets feed these values into movement and angles. Near-zero vectors should stay unchanged.

normalize3 sums the squares in double, which is sound, but then it computes 1 / sqrt(lengthSq), rounds that reciprocal to float and multiplies each component by it. Every component is therefore rounded twice, once through factor and once in its own product. randMtFloatRange has the same kind of flaw. Its unit is a double, but b - a is a subtraction of two floats, so the width is already rounded, or has already overflowed, before the double arithmetic begins.

The vector (41, 0, 0) shows the first problem. Its squared length is 1681 and its length is exactly 41, so the answer should be (1, 0, 0). The float nearest to 1 / 41 is slightly too small, though, and 41 times that float rounds to 0.99999994. If I divide in double instead, 41 / 41 is exactly 1 and the cast to float changes nothing. The same holds for any finite vector along one axis that is longer than the cutoff: the square of a float is exact in double, so its square root is exactly the magnitude of the component.

Very large finite vectors suffer from the reciprocal as well. For a length around 3e38, factor is about 3.3e-39, which is below the smallest normal float and so carries fewer significant bits. The sum of squares has no such trouble, because the square of the largest float fits easily in a double. Dividing by a double length removes this weak step without a separate branch for large values.

Infinite components need a decision of their own. Today (inf, 5, 0) has an infinite lengthSq, so factor is 0. The x component becomes infinity times 0, which is NaN, while y and z become 0. Dividing in double does not help by itself, since infinity divided by infinity is NaN too. The sensible reading is the limit: a finite component vanishes beside an infinite one, and infinite components count equally with their signs. So I replace each infinite component by 1 or -1 and each finite one by 0, take the squared length again and carry on. Then (inf, 5, 0) gives (1, 0, 0), and (inf, 0, -inf) gives about (0.7071, 0, -0.7071).

Testing lengthSq for infinity is enough to find that case. Finite floats cannot overflow the double sum, so an infinite sum means that at least one component is infinite. If a NaN component is present, the sum is NaN, the infinity test fails and the division leaves NaN in all three components, just as the multiplication by a NaN factor does now. I do not want to invent a direction for a vector that has none.

For the random draw, take a = -16777215 and b = 0.75. The true width is 16777215.75, but in float it rounds up to 16777216. With the highest draw, 4294967295, the present expression gives 0.99609375, which lies past b. If both ends are widened before the subtraction, the width is exact and the same draw gives about 0.746. The overflow case is cruder. From -3e38 to 3e38 the float width is infinite, so a draw of 2^31 returns infinity and a draw of 0 returns NaN, whereas the widened calculation gives 0 and -3e38.

I considered clamping the drawn value to the two ends instead. That would hide the overshoot, but it would pile the affected draws onto b and would still need separate treatment for NaN. Fixing the width removes the cause. No clamp is needed afterwards for finite ends: the highest unit is 1 - 2^-32, and that gap from 1 is far larger than any rounding error in the double width. The final cast to float can still land on an end itself, which stays within the range.

Another option for normalize3 is to keep the reciprocal but hold it in double. That would repair most of the loss, yet a reciprocal is still a rounded value that then gets multiplied, so the exact result along an axis would rest on a second rounding happening to cancel the first. A direct quotient is easier to reason about. It costs three divisions instead of one, which should not matter for a helper that nodes probably call a few times per frame.

Callers see small differences, and these are intended. MagnetMovableNode normalizes its pull and P2PMovableNode its direction, so a component may change in its last float digit. Ordinary inputs often do not change at all: (3, 4, 0) gives the same floats for 0.6 and 0.8 under both calculations. SpeedUpNode draws its target angle and its offset through randMtFloatRange, and for ends such as 100 and 200 the width is exact either way, so a draw of 2^31 still gives 150.

What must not move is the cutoff and the draw count. A squared length of 1e-8 or less still returns v untouched, and that check still comes before any division. randMtFloatRange still takes a single value from the generator at the same point, so later draws in the sequence are unaffected. The multiply-with-carry range draw goes through a separate engine function, so I leave it alone.

A test should pin (41, 0, 0) to exactly (1, 0, 0), with a negative counterpart on another axis. It should also cover one vector with a single infinite component, one with two of opposite sign, and a near-zero vector that comes back unchanged. For the draws, the interpolation needs the extreme units, so the generator probably has to be seeded or stepped to known values. Over the range from -3e38 to 3e38, checking that many draws are finite and lie between the ends would already catch the present behaviour.

@@ -2,7 +2,9 @@
  * Provides small helpers shared by the widget nodes: angles in degrees, normalizing in place,
  * draws from the shared random generator, and safe detachment of a node. It also provides the
  * first steps of render collection, a default shape material and a lookup of the scene's timer
- * manager. The helpers hold no state of their own.
+ * manager. The helpers hold no state of their own. Normalizing and the Mersenne Twister range
+ * draw are worked out in double and rounded to float once, at the end, so that neither a rounded
+ * nor an overflowed float enters the calculation halfway.
  */
 #include "game/widgets/WidgetMath.h"
 
@@ -16,6 +18,40 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// The squares are summed in double, where the square of the largest float still fits. The sum is
+// therefore infinite only for a vector with an infinite component.
+double squaredLengthOf(const vector3d& v) {
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+           static_cast<double>(v.z) * v.z;
+}
+
+// What a component adds to the direction of a vector that has an infinite component: an infinite
+// one adds its sign, a finite one nothing, since it vanishes beside the infinite one.
+float infiniteSign(float value) {
+    if (!std::isinf(value)) return 0.0f;
+    return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Each quotient is taken in double and rounded to float once. For example, 41 / 41 is exactly 1,
+// whereas 41 times the float nearest to 1 / 41 gives 0.99999994.
+vector3d dividedBy(const vector3d& v, double length) {
+    return vector3d(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                    static_cast<float>(v.z / length));
+}
+
+// The value that lies the fraction unit of the way from a to b. The ends are widened before they
+// are subtracted: a float difference can round up, which would carry the value past b, or
+// overflow to infinity.
+float valueBetween(float a, float b, double unit) {
+    const double start = a;
+    const double span = static_cast<double>(b) - start;
+    return static_cast<float>(start + span * unit);
+}
+
+}  // namespace
 
 float getAngle(const vector2d& v) {
     // The axes are answered exactly, and (0, 0) takes the first branch and gives 90.
@@ -31,14 +67,16 @@
 }
 
 vector3d& normalize3(vector3d& v) {
-    const double lengthSq = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                            static_cast<double>(v.z) * v.z;
+    double lengthSq = squaredLengthOf(v);
     // A near-zero vector is returned unchanged rather than divided by a tiny length.
     if (lengthSq <= 1e-8) return v;
-    const auto factor = static_cast<float>(1.0 / std::sqrt(lengthSq));
-    v.x *= factor;
-    v.y *= factor;
-    v.z *= factor;
+    if (std::isinf(lengthSq)) {
+        // Infinity divided by infinity would be NaN, so the infinite components are replaced by
+        // their signs first. For example, (inf, 5, 0) becomes (1, 0, 0).
+        v = vector3d(infiniteSign(v.x), infiniteSign(v.y), infiniteSign(v.z));
+        lengthSq = squaredLengthOf(v);
+    }
+    v = dividedBy(v, std::sqrt(lengthSq));
     return v;
 }
 
@@ -48,7 +86,8 @@
     if (random == nullptr) return a;
     // For example, a draw of 2^31 gives unit 0.5, so a = 100 and b = 200 give 150.
     const double unit = static_cast<double>(random->next()) * (1.0 / 4294967296.0);
-    return static_cast<float>(a + (b - a) * unit);
+    // The unit stays below 1, so between finite ends the result does not pass b.
+    return valueBetween(a, b, unit);
 }
 
 uint32_t randMtBit() {
